When memory runs out, a CReportUnit can lose or corrupt its lines. Adding a line while the unit's list has to grow leaks that line, although the unit is meant to own it. A copy with FromLogical that fails leaves the unit with the other's settings but its own old lines. A Clear that fails part way leaves a unit with blank settings that still counts lines which are now null. A failed FromLogical or Clear should leave the unit as it was, and a line given to AddLine should always be freed. Results when nothing fails must stay the same.

The class owns its lines through a vector of unique_ptr, so in normal running ownership is clear. The trouble lies in the moments when an allocation throws. Three operations allocate while they are changing the unit or while a line is between owners: the two AddLine overloads, FromLogical and Clear. Each fails in a different way, but the cause is the same: something irreversible happens before the last step that can throw.

AddLine is the simplest. Both overloads call m_vecLines.emplace_back(pLine) with a raw pointer. When the vector is full, emplace_back allocates a larger block before it builds the unique_ptr in it. If that allocation throws, no unique_ptr exists yet, so nothing deletes the line. The caller cannot do it either: the contract says that AddLine takes ownership, and one of the layout processor's calls passes pLine.release(), after which no other owner is left.

As an example, take a unit whose list holds 8 lines with a capacity of 8. Adding a ninth has to grow the list. Under the present lines a std::bad_alloc there leaves the unit with its 8 lines and the ninth leaked. If a local unique_ptr takes the pointer first and is then moved into the vector, the same failure leaves the 8 lines, and the local owner deletes the ninth as the exception passes through. On success the result is the same nine lines in the same order.

The CLineCommand overload has a second, smaller flaw. It sets m_bTextLinesOnly to false before it stores the line, so a failed call records a line of another kind that the unit never received. That is safe, because false only makes Clear ask each line for its kind, but it is untrue. I set the flag after the store instead. The pointer is still valid at that point because the vector owns the line, so AsLLine can be called on pLine as before.

FromLogical already builds the copies in a separate vector, and its comment admits the remaining gap: the settings are already the other's when a Duplicate throws. Suppose a unit with m_nColumns 1 and three lines copies from a unit with m_nColumns 2, and the second Duplicate throws. Today the unit ends with m_nColumns 2 and its own three old lines, which is a mixture that neither unit ever was. An output that lays out those lines would use the wrong geometry.

The cure there is order alone. If CopySettings runs after the loop, right before the vector is moved in, the same failure leaves m_nColumns at 1 together with the three lines. Everything after the loop only assigns numbers, moves a vector and copies a bool, so no failure can fall between the settings and the lines. The reserve call already ensures that emplace_back has room for each duplicate, so that part of the loop does not leak and can stay as it is.

Clear is the worst case. It blanks the settings first and then moves lines one by one into vecLines, and each emplace_back may have to grow that list. The present comment, that the unit still owns the line if growing throws, is right about the line at hand but says nothing of the earlier ones. Those have been released, so their entries in m_vecLines are null, and the m_vecLines.clear() that would have removed them is never reached.

Take vecLines with 60 entries and a capacity of 64, a limit of 8192 and a unit with 40 text lines. The first four lines move across, and the fifth needs a larger block. If that allocation throws, vecLines holds 64 lines and the unit still reports 40 lines, of which the first four are null. Its settings are blank as well. Any code that walks lines 0 to NumLines() - 1 and trusts them not to be null, as a copy through Duplicate does, then dereferences a null pointer.

I considered catching the exception inside Clear and erasing the null entries before rethrowing. That would give a unit without nulls, but one that has lost some lines and all its settings, so a caller still could not tell what it has. Swallowing the failure and simply freeing the lines is also possible, but it would hide an error that reaches the caller today. Making the room first is better: the only allocation happens while nothing has changed, and the exception still reaches the caller.

With that order the example behaves differently. The unit may give at most min(8192 - 60, 40) lines, which is 40, so room is needed for 100 entries in all. If reserving it throws, the unit keeps its 40 lines and its settings, and vecLines keeps its 60 entries. If it succeeds, the loop runs as it does now, and none of its emplace_back calls can reallocate.

The amount to reserve needs some care. The list is probably shared by many units that are cleared in turn, so reserving exactly what each unit needs could reallocate on nearly every call, whereas emplace_back grows by a factor. I therefore double the capacity, capped at nMaxLines, and take the larger of that and the need. In the example that means reserving 128 entries rather than 100, and the next units then find room waiting. When the capacity already suffices, nothing is allocated at all.

The limit has to keep its exact meaning. With 8190 entries held and a limit of 8192, a unit with five text lines still gives two, and the reserve asks for at least 8192. If vecLines already holds the limit or more, the subtraction must not wrap round, so the room is taken as 0 and the request equals the current size, which needs no allocation. I count all the unit's lines, whatever their kind, because asking each one would read the very lines that Clear avoids reading when it can. For a unit with other kinds this only reserves some entries that stay unused, and the size check in the loop still decides what is taken.

Both FromLogical and Clear now depend on CopySettings not throwing. Today it assigns only integers and unsigned chars, so that holds. It would stop holding if someone added a setting of a type that allocates, such as a text. The comment above CopySettings already tells maintainers what to do when they add a setting, so that is the place to state the dependency. Marking the function noexcept would mean changing its declaration in the class, which I leave alone.

For tests, a line class whose Duplicate throws on demand pins down FromLogical: the target's settings, line count and line pointers must be unchanged afterwards. AddLine and Clear need an allocation that fails on request, for instance through a replaced operator new in the test program. A line type that counts its destructions can then show that a refused line is freed exactly once, and a failed Clear must leave every GetLine non-null and the receiving list at its old size. The successful paths, including the 8190 and 8192 case, should give exactly what they give now.

@@ -2,6 +2,23 @@
 #include "KelRept/ReportUnit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Makes room in vecLines for nLines lines in all. When it has to grow, it doubles (up to nMaxLines)
+// where that is more: many units may be cleared into the same list, and room for just one unit more
+// would move the whole list at nearly every unit.
+void ReserveLines(std::vector<std::unique_ptr<CLLineCommand>>& vecLines, size_t nLines, size_t nMaxLines)
+{
+    if (nLines <= vecLines.capacity())
+        return;
+    const size_t nDoubled = std::min(vecLines.capacity() * 2, nMaxLines);
+    vecLines.reserve(std::max(nLines, nDoubled));
+}
+
+}  // namespace
 
 CReportUnit::CReportUnit(const CReportUnit& other)
 {
@@ -21,19 +38,25 @@
 {
     if (!pLine)
         return;
+    // Owned from here on: if growing the list throws, the line is freed on the way out, as the
+    // caller has already given it up.
+    std::unique_ptr<CLineCommand> pOwned(pLine);
+    m_vecLines.push_back(std::move(pOwned));
     // While m_bTextLinesOnly is true, Clear casts the lines without asking their kind, so a line
-    // of another kind must turn it off.
+    // of another kind must turn it off. Only a line that was stored counts.
     if (!pLine->AsLLine())
         m_bTextLinesOnly = false;
-    m_vecLines.emplace_back(pLine);
 }
 
 // The parameter's type already proves a text line, so the virtual call is spared and the flag
 // stays as it is.
 void CReportUnit::AddLine(CLLineCommand* pLine)
 {
-    if (pLine)
-        m_vecLines.emplace_back(pLine);
+    if (!pLine)
+        return;
+    // Owned before the list grows, as in the other AddLine.
+    std::unique_ptr<CLineCommand> pOwned(pLine);
+    m_vecLines.push_back(std::move(pOwned));
 }
 
 void CReportUnit::RemoveLines(int nFirst, int nCount)
@@ -49,13 +72,14 @@
 {
     if (this == &other)
         return;
-    CopySettings(other);
-    // The copies are built aside, so if a Duplicate throws, this unit still has its old lines,
-    // though the settings are already the other's.
+    // The copies are built aside and the settings wait for them, so if a Duplicate throws, this
+    // unit still has its old lines and its old settings.
     std::vector<std::unique_ptr<CLineCommand>> vecLines;
     vecLines.reserve(other.m_vecLines.size());
     for (const auto& pLine : other.m_vecLines)
         vecLines.emplace_back(pLine->Duplicate());
+    // Nothing from here on can throw, so settings and lines change together.
+    CopySettings(other);
     m_vecLines = std::move(vecLines);
     m_bTextLinesOnly = other.m_bTextLinesOnly;
 }
@@ -69,12 +93,18 @@
 
 void CReportUnit::Clear(std::vector<std::unique_ptr<CLLineCommand>>& vecLines, size_t nMaxLines)
 {
+    // The limit includes what vecLines already held: with 8190 there and a limit of 8192, two
+    // lines are taken and the rest are freed below.
+    const size_t nHeld = vecLines.size();
+    const size_t nRoom = nMaxLines > nHeld ? nMaxLines - nHeld : 0;
+    // The one allocation comes before anything changes: if it throws, the unit still has its
+    // settings and every line, and vecLines holds what it held. Lines of another kind are counted
+    // too: that spares asking each line here, and at worst some of the room stays unused.
+    ReserveLines(vecLines, nHeld + std::min(nRoom, m_vecLines.size()), nMaxLines);
     static const CReportUnit s_blank;
     CopySettings(s_blank);
     for (auto& pLine : m_vecLines)
     {
-        // The limit includes what vecLines already held: with 8190 there and a limit of 8192, two
-        // lines are taken and the rest are freed below.
         if (vecLines.size() >= nMaxLines)
             break;
         // Read only when a line of another kind may be among them.
@@ -83,8 +113,8 @@
         if (pText)
         {
             vecLines.emplace_back(pText);
-            // Let go only after vecLines has stored the pointer: if growing it throws, the unit
-            // still owns the line.
+            // The room was made above, so storing the pointer cannot throw, and the loop never
+            // stops half way with released lines left as null in the unit.
             pLine.release();
         }
     }
@@ -94,6 +124,8 @@
 
 // A setting added to the unit must be added here too, or copies would lack it and a cleared unit
 // would carry the value of its last use.
+// It assigns plain numbers only and so cannot throw. FromLogical and Clear rely on that: both call it
+// after their last allocation. A setting that allocates when it is copied would need another way.
 void CReportUnit::CopySettings(const CReportUnit& other)
 {
     m_bNewPage = other.m_bNewPage;
